The category and region tables can drift from kCategoryCount and kRegionCount without the compiler objecting. A missing row then surfaces only at run time, as a null name or an out-of-range exception. Make any mismatch in row count fail the build, leaving entries and their order unchanged.

The category table is a std::array whose size is kCategoryCount, so the compiler rejects a surplus row but accepts a missing one. It value-initialises the missing rows at the end, which leaves null pointers there. The loop that follows then passes a null name to ansi::fromUtf8, whose parameter is a std::string_view, and constructing one from a null const char* is undefined behaviour. The region list is a std::vector, so nothing compares its length with kRegionCount in either direction. Both hazards are described only in comments, which protect nobody who edits a row or a constant in a hurry.

I let both tables be plain arrays whose length is deduced from their rows, and I compare std::size of each with its constant in a static_assert. Keeping std::array and testing the last row for null would also work for the categories. It does not carry over to the regions, because their entries hold std::string and a missing one would simply be empty. A run-time size check would still report the mistake only once the program runs. The region rows already convert their names with ansi::fromUtf8, so I keep them as they are in a static array and construct the vector from it. The cost is a second copy of five small entries, made once.

Suppose someone drops the "Zeitungen & Zeitschriften" row while kCategoryCount remains 33. Today that compiles, and the last row has a null name and a null code. With the assertion, 32 == 33 is false and the build stops. If the "Japan" row is dropped, the list has four entries today, and the search form's loop up to kRegionCount makes regionName(4) throw std::out_of_range. With the assertion, 4 == 5 fails at compile time. A sixth region without a matching constant, which compiles silently today, is rejected as well.

The assertions count rows only, so two swapped rows or a wrong code still compile. The existing tests that pin entries such as categoryCode(21) as "SI" and regionCode(0) as "A" remain the guard for that, and they should pass untouched because no row changes or moves. The count itself needs no new run-time test, since a mismatch never produces a binary. The header becomes <iterator> instead of <array>, because std::size, std::begin and std::end are what the code now uses.

@@ -6,7 +6,7 @@
  */
 #include "database/vocabularies.h"
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -21,10 +21,9 @@
 
 const std::vector<Entry>& categories() {
   static const std::vector<Entry> list = [] {
-    // The array type fixes the upper size only: a table with fewer rows still compiles and leaves
-    // null pointers at its end, so kHighestCategory must change together with the rows. Codes are
-    // two letters each, and none is NE, which kNewProviderMark uses.
-    const std::array<std::pair<const char*, const char*>, kCategoryCount> table = {{
+    // The length comes from the rows, so that the check below notices a missing or surplus one.
+    // Codes are two letters each, and none is NE, which kNewProviderMark uses.
+    const std::pair<const char*, const char*> table[] = {
         {"AOL Intern", "AO"},
         {"Auto und Verkehr", "AU"},
         {"Banken und Sparkassen", "BA"},
@@ -58,7 +57,8 @@
         {"Versicherungen", "VS"},
         {"Wirtschaft", "WI"},
         {"Zeitungen & Zeitschriften", "ZE"},
-    }};
+    };
+    static_assert(std::size(table) == kCategoryCount, "kHighestCategory must match the category rows");
     std::vector<Entry> out;
     for (const auto& [name, code] : table) out.push_back({ansi::fromUtf8(name), code});
     return out;
@@ -67,15 +67,17 @@
 }
 
 const std::vector<Entry>& regions() {
-  // Nothing ties this list's length to kRegionCount, so both must be changed together; a loop up
-  // to kRegionCount over a shorter list would throw in at().
-  static const std::vector<Entry> list = {
+  // An array rather than the vector itself, because only an array's length can be checked against
+  // kRegionCount at compile time. It is static so that the names are converted only once.
+  static const Entry table[] = {
       {ansi::fromUtf8("USA/International"), "A"},
       {ansi::fromUtf8("Deutschland"), "D"},
       {ansi::fromUtf8("Frankreich"), "F"},
       {ansi::fromUtf8("Großbritannien"), "U"},
       {ansi::fromUtf8("Japan"), "J"},
   };
+  static_assert(std::size(table) == kRegionCount, "kHighestRegion must match the region rows");
+  static const std::vector<Entry> list(std::begin(table), std::end(table));
   return list;
 }
 
